RunCommonTail mixes calls to small steps with inline blocks for poison, guarding, the boost and invisibility rules, and the start of a fall. RunSharedUpkeep packs three unrelated rules into long conditions, and CarryHeldPlayer works out the fate of a hold through two chains of state comparisons. The order of the tail matters, yet it is hard to see and easy to break. Please restructure these three functions so that the tail reads as a sequence of named steps and each of these rules can be read by itself. Game behaviour must stay exactly as it is.

RunCommonTail is where an actor's per-frame rules meet, and at present it works at two levels. Some rules are one call, such as CarryHeldPlayer, WearOffStatus and LeaveRing. Others are written out in the middle: the poison timer with its damage, the guard timer that zeroes all three velocities, ability 89's boost, the score cost of being invisible, and the test that starts a fall. To see the sequence, I have to read the details of half the rules.

The sequence is the part that matters most. The guard block sets vz to 0, and the fall test further down asks whether vz is 0. Those two blocks are therefore coupled, but nothing in the function says so. Somebody who moves the guard below the fall test, perhaps to group the timers differently, changes when an actor falls and gets no warning from the code.

A concrete case shows the coupling. Take an actor with guardTimer 1, unsupported true, raisedBox 0 and a vz of 4 set by his state code after the motion step. Today the guard block takes guardTimer to 0 and vz to 0, so the later test passes and he enters Fall, assuming that nothing between the two blocks changes vz. With the guard after the fall test, vz would still be 4 and he would not enter Fall. The new sequence keeps the guard first, and a short comment in the tail states the reason.

RunSharedUpkeep has a related weakness. It holds the stage drain, regeneration and the low-charge warning one after another, and the first and last have conditions that run over two lines. The comment about the period growing with defence sits at the top of the body, although it concerns only the drain. I give each rule its own function, so the comment belongs to the rule it explains and RunSharedUpkeep becomes three calls.

RunSharedUpkeep itself has to keep its name and signature, because the race mode's frame code calls it directly as well. The same holds for RunCommonTail, which the state table calls after the motion step. All the new functions therefore go into the file's anonymous namespace, and no declaration that other files rely on is affected.

In CarryHeldPlayer the difficulty is of another kind. One condition decides whether the held player is carried, and a second one, built from five inequalities, decides whether the hold ends. The third result, keeping the hold without moving the player, is only what is left when both conditions fail. I want that result to have a name, so JudgeHold maps the held player's state to HoldOutcome::kCarry, kKeep or kRelease, and CarryHeldPlayer acts on the answer.

The Dragged state needs care in that mapping. Today it is carried only when rules.carriesDragged is set. Otherwise it reaches the inequality chain, matches none of 361, 435, 436, 448 and 450, and the hold ends. In JudgeHold the Dragged case therefore returns kCarry or kRelease depending on the rule, and never kKeep. A held player in state 435 gives kKeep: he is not moved and heldPlayer stays set, just as under the present comparisons.

I considered naming the five numbered states, but nothing in these lines tells me what they stand for, and a guessed name would be worse than a number. They stay as numeric case labels under a comment that describes their effect. A switch also suits this better than a longer boolean expression, since the compiler rejects a state that is listed twice.

Another possibility is a table of rules, each entry holding a period, a condition and an action, which the tail would loop over. I decide against it. The poison rule counts its timer every frame but deals damage only at every 60th frame count, the drain's period depends on defence, and the guard has no period. A table would need so many exceptions that plain functions are clearer, and they match the helpers the file already has.

The extracted functions use early returns, so the conditions are inverted and the bounds need attention. For poison, `a.poisonTimer > 0` becomes a return on `a.poisonTimer <= 0`. With defence 2 and a timer of 2, both forms subtract 3 and leave -1, and on the next frame both do nothing. The timer is still lowered before the period is tested, so the last poisoned frame can still deal its 0.5 damage.

The drain works out the same way. On a stage of kind 1, with the StageDrain trait, defence 0, vitality 51 and carriedKind 0, the period is (0 + 2) * 60 = 120 frames. At frame count 240 both the present condition and DrainOnStage request 0.5 damage. At vitality 50 neither does, because `a.vitality > 50` turns into a return on `a.vitality <= 50`. Carrying kind 4 still prevents the drain.

For the low-charge warning, the bounds check on carriedItem has to come before the item is read, and it does: WarnOfLowCharge returns for a negative index or one at or above kItemCount. I move the period test to the end, next to the charge limits of 1 and 19. EveryFrames only does a comparison and a remainder, so its place in the condition does not affect the result. A charge of 19 still requests sound 10 on a due frame, and a charge of 20 does not.

Once the inline blocks are gone, RunCommonTail no longer needs its own reference to the match, so that local goes too. The stage value stays, because the final test for leaving the stage uses it. The early return for KnockedOut and Out also stays ahead of every step, which keeps the timers still in those two states. The underdogAndInvisibility rule is still tested in the tail, so the list of steps shows that this one depends on the mode.

Since the aim is identical results, tests should fix the points where a restructuring like this can slip. The most useful one is the guard case above, ending in Fall. Others worth having are a Dragged player with carriesDragged on and off, a held player in 435 who stays held and unmoved, poison running from 2 to -1 at defence 2, and the drain at vitality 50 and 51. Each of these should give the same answer before and after the restructuring.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// What becomes of a hold in this frame.
+enum class HoldOutcome { kCarry, kKeep, kRelease };
+
+HoldOutcome JudgeHold(int16_t heldState, const FrameRules& rules) {
+  switch (heldState) {
+    case ActionState::Downed:
+    case ActionState::DownedHit:
+      return HoldOutcome::kCarry;
+    case ActionState::Dragged:
+      return rules.carriesDragged ? HoldOutcome::kCarry : HoldOutcome::kRelease;
+    // These keep the hold without moving the player.
+    case 361:
+    case 435:
+    case 436:
+    case 448:
+    case 450:
+      return HoldOutcome::kKeep;
+    default:
+      return HoldOutcome::kRelease;
+  }
+}
+
 void CarryHeldPlayer(ActorFrame& f, const FrameRules& rules) {
   Actor& a = f.me;
   if (a.heldPlayer == kNoPlayer) return;
@@ -88,18 +110,15 @@
     return;
   }
   Actor& held = f.match.actors[a.heldPlayer];
-  const int16_t s = held.actionState;
-  if (s == ActionState::Downed || s == ActionState::DownedHit ||
-      (s == ActionState::Dragged && rules.carriesDragged)) {
+  const HoldOutcome outcome = JudgeHold(held.actionState, rules);
+  if (outcome == HoldOutcome::kCarry) {
     held.x = static_cast<int16_t>(a.x + f.carryDx);
     held.y = static_cast<int16_t>(a.y + f.carryDy);
     held.z = static_cast<int16_t>(a.z + f.carryDz);
     held.facing = f.carryFacing;
     // A holder above hold power 2 slows the held player's recovery.
     held.downCounter = static_cast<int16_t>(held.downCounter + 4 * (2 - a.holdPower));
-  } else if (s != 361 && s != 435 && s != 436 && s != 448 && s != 450) {
-    // The five numbered states above keep the hold without moving the player; in other states the
-    // hold ends.
+  } else if (outcome == HoldOutcome::kRelease) {
     a.heldPlayer = kNoPlayer;
   }
 }
@@ -112,6 +131,45 @@
 // by zero.
 bool EveryFrames(uint32_t frameCount, int64_t period) {
   return period > 0 && frameCount % static_cast<uint64_t>(period) == 0;
+}
+
+// Defence shortens poison: at defence 2 the timer loses 3 a frame, so 180 lasts 60 frames. It may
+// pass below 0, which the first test counts as over.
+void RunPoison(ActorFrame& f) {
+  Actor& a = f.me;
+  if (a.poisonTimer <= 0) return;
+  a.poisonTimer = static_cast<int16_t>(a.poisonTimer - (a.defence + 1));
+  if (EveryFrames(f.match.frameCount, 60)) a.SetPendingDamage(0.5);
+}
+
+// The guard holds the actor still, on its last frame too.
+void HoldGuard(ActorFrame& f) {
+  Actor& a = f.me;
+  if (a.guardTimer <= 0) return;
+  a.guardTimer -= 1;
+  a.vx = a.vy = a.vz = 0;
+}
+
+// The period grows with defence: 120 frames at 0, 300 at 3. At 50 vitality the drain stops.
+void DrainOnStage(ActorFrame& f) {
+  Actor& a = f.me;
+  if (f.match.mapKind != 1 || !f.Trait(Ability::StageDrain)) return;
+  if (a.vitality <= 50 || a.carriedKind == 4) return;
+  if (EveryFrames(f.match.frameCount, (a.defence + 2) * 60)) a.SetPendingDamage(0.5);
+}
+
+void Regenerate(ActorFrame& f) {
+  Actor& a = f.me;
+  if (!f.Trait(Ability::Regeneration) || a.vitality >= a.baseVitality) return;
+  if (EveryFrames(f.match.frameCount, 600)) a.SetHp(a.vitality + 3);
+}
+
+// An empty card is silent; the warning is for one that still has a little left.
+void WarnOfLowCharge(ActorFrame& f) {
+  const Actor& a = f.me;
+  if (a.carriedKind != 2 || a.carriedItem < 0 || a.carriedItem >= kItemCount) return;
+  const int16_t charge = f.match.items[a.carriedItem].charge;
+  if (charge >= 1 && charge <= 19 && EveryFrames(f.match.frameCount, 60)) f.Sound(10);
 }
 
 void WearOffStatus(ActorFrame& f) {
@@ -136,6 +194,20 @@
                 kModThrowPower, kModShotPower}) {
     a.statModifiers[m] = behind ? kStatRaised : kStatNormal;
   }
+}
+
+// Ability 89's boost, and the score that an invisible actor pays.
+void RunBoostAndInvisibility(ActorFrame& f) {
+  EventAbstract& m = f.match;
+  if (f.Ability(89) && EveryFrames(m.frameCount, 60)) UnderdogBoost(f);
+  if (f.me.invisible != 0 && EveryFrames(m.frameCount, 120)) m.score[f.player][0] -= 1;
+}
+
+// The flag dates from the motion step, so vz is tested again: an actor who has since gained
+// vertical speed is not put into Fall.
+void FallWhenUnsupported(ActorFrame& f) {
+  Actor& a = f.me;
+  if (f.unsupported && a.vz == 0 && a.raisedBox == 0) EnterWithoutPlan(a, ActionState::Fall);
 }
 
 // Rules other than 0 and 1 leave the actor's state and position alone, but a held opponent is
@@ -168,7 +240,6 @@
 void RunCommonTail(ActorFrame& f, const FrameRules& rules) {
   const Stage stage{f.match.map.get()};
   Actor& a = f.me;
-  EventAbstract& m = f.match;
   // These two states skip everything below, so their timers stand still.
   if (a.actionState == ActionState::KnockedOut || a.actionState == ActionState::Out) return;
   CarryHeldPlayer(f, rules);
@@ -176,47 +247,22 @@
   CountDown(a.powerTimer);
   CountDown(a.blindTimer);
   CountDown(a.missTimer);
-  if (a.poisonTimer > 0) {
-    // Defence shortens poison: at defence 2 the timer loses 3 a frame, so 180 lasts 60 frames. It
-    // may pass below 0, which the test above counts as over.
-    a.poisonTimer = static_cast<int16_t>(a.poisonTimer - (a.defence + 1));
-    if (EveryFrames(m.frameCount, 60)) a.SetPendingDamage(0.5);
-  }
-  if (a.guardTimer > 0) {
-    a.guardTimer -= 1;
-    a.vx = a.vy = a.vz = 0;
-  }
+  RunPoison(f);
+  // Before FallWhenUnsupported: the guard zeroes vz, so a guarding actor without a floor falls
+  // even if his state code has just given him vertical speed.
+  HoldGuard(f);
   CountDown(a.invincibleTimer);
   RunSharedUpkeep(f);
   WearOffStatus(f);
-  if (rules.underdogAndInvisibility) {
-    if (f.Ability(89) && EveryFrames(m.frameCount, 60)) UnderdogBoost(f);
-    if (a.invisible != 0 && EveryFrames(m.frameCount, 120)) m.score[f.player][0] -= 1;
-  }
-  // The flag dates from the motion step, so vz is tested again: an actor who has since gained
-  // vertical speed is not put into Fall.
-  if (f.unsupported && a.vz == 0 && a.raisedBox == 0) {
-    EnterWithoutPlan(a, ActionState::Fall);
-  }
+  if (rules.underdogAndInvisibility) RunBoostAndInvisibility(f);
+  FallWhenUnsupported(f);
   if (stage.Out(a)) LeaveRing(f);
 }
 
 void RunSharedUpkeep(ActorFrame& f) {
-  Actor& a = f.me;
-  EventAbstract& m = f.match;
-  // The period grows with defence: 120 frames at 0, 300 at 3. At 50 vitality the drain stops.
-  if (m.mapKind == 1 && f.Trait(Ability::StageDrain) && a.vitality > 50 && a.carriedKind != 4 &&
-      EveryFrames(m.frameCount, (a.defence + 2) * 60)) {
-    a.SetPendingDamage(0.5);
-  }
-  if (f.Trait(Ability::Regeneration) && a.vitality < a.baseVitality && EveryFrames(m.frameCount, 600)) {
-    a.SetHp(a.vitality + 3);
-  }
-  if (EveryFrames(m.frameCount, 60) && a.carriedKind == 2 && a.carriedItem >= 0 &&
-      a.carriedItem < kItemCount) {
-    const int16_t charge = m.items[a.carriedItem].charge;
-    if (charge >= 1 && charge <= 19) f.Sound(10);
-  }
+  DrainOnStage(f);
+  Regenerate(f);
+  WarnOfLowCharge(f);
 }
 
 // me refers to the actor in the match, so changes take effect at once. carryFacing starts as his
